The change-password dialog says nothing about the two new entries until OK is pressed. A slip in the retype box then brings up the "do not match" message and empties both new boxes, so the user has to type everything again. While the user types, the label beside the retype box should show, in words and in colour, whether the retyped text matches the new password or can no longer match it. A correct but unfinished entry should not be called wrong. An empty or disabled retype box keeps today's label. What OK accepts, refuses and stores must stay as it is.

At present the two new entries are compared in one place, the condition `txtNew.Text() != txtRetype.Text()` in `OkClick`. If they differ, a message box appears and both `txtNew` and `txtRetype` are set to empty text. The boxes are masked, so the user cannot spot a slip by looking at them. The first sign of a mistake comes at the same moment as the loss of both entries.

The cause is that nothing listens to the two new boxes. The constructor gives `txtOld` an `onChange` handler that calls `EnableNew`, but the lines around it connect only `SelectAllOnFocus` to `txtNew` and `txtRetype`. The event I need already exists, because a `TextBox` raises `onChange` on every change of its text, including changes made from code. The dialog simply doesn't use it for these boxes.

The feedback needs somewhere to appear. A separate status label would be a new member of the form, which means changing the class declaration, and it would also need space in a layout with fixed coordinates. `lblRetype` already sits beside the box in question, and its caption and colour can both be set at run time. I therefore let that label carry the state. I use words as well as colour, because a hue alone is easy to miss on a tiled background and useless to some users.

The main design question is when to call an entry wrong. A plain equality test on every keystroke would report a mismatch from the first character until the last, and users would learn to ignore it. I distinguish three states instead. The retyped text is the same as the new password, or it is a beginning of it and can still be completed, or it differs in a way that further typing cannot repair. The unfinished state keeps the ordinary caption and colour.

Take "kettle" in the new box and "kettls" typed into the retype box. Under the present code the label reads "Retype New Password:" throughout, and pressing OK shows the message and empties both boxes. With the new code the label keeps its ordinary look up to "kettl", because those five characters begin "kettle". At the "s" it becomes "Retype (no match):" in light red. One Backspace restores the ordinary look, and typing "e" gives "Retype (matches):" in light green, with nothing lost.

The order of typing must not matter either. If the user fills both boxes with "kettle" and then goes back and replaces the new password with "pan", the retyped text is no longer a beginning of the new one, so the label must change even though the retype box was not touched. That is why both boxes get the same handler. Likewise, text typed into the retype box while the new box is still empty is reported as no match, which is right, since OK would refuse it.

An empty retype box needs its own rule. Two empty boxes are equal, so the bare comparison would announce a match before the user has typed anything. I judge the entry only when the retype box is enabled and holds some text, and otherwise the label gets its ordinary look. This also covers what happens after the mismatch message: `OkClick` sets both boxes to empty text, the change events fire, and the label returns to normal without an extra call there.

The disabled case comes from the old-password box. When its text is erased, its handler calls `EnableNew(false)`, but those lines leave the contents of the new boxes alone. Without further care, a greyed label could go on saying that the entries do not match while the user can't correct them. Refreshing the label at the end of `EnableNew`, after the enabled flags are set, gives the ordinary caption while the boxes are off. It also brings the judgement back once the old box holds text again.

Having two versions of the comparison would be a mistake, because the label could then promise something that OK refuses. `OkClick` therefore asks the same function and refuses anything except the same state. This accepts exactly what it accepts now: the function reports that state only when the two strings are equal, so an unfinished "kettl" is still refused and two empty boxes still pass this check. The reason for comparing texts rather than password numbers moves to the function, since that is now where the comparison is made.

I considered disabling the OK button until the entries match, but that would make the existing message unreachable and change how the dialog answers Enter. The label is enough to prevent most wasted attempts, and the message remains for a user who overlooks it. I leave the old-password check alone as well, since it has nothing to do with retyping.

`Text()` returns UTF-8, so the test for a beginning works on bytes. That is safe here, because both strings consist of whole characters, and one that matches the first bytes of the other therefore also matches its first characters. I use `std::string::compare` on the leading part, which behaves correctly when the retyped text is the longer one: "kettles" against "kettle" compares unequal and counts as different. It also doesn't depend on a newer language version for a prefix helper.

The label has a fixed width of 1995 twips and a height of 195, and a label without automatic sizing wraps text that is too wide. A caption that wrapped would lose its second line, so both new captions have fewer characters than the ordinary one. I keep the word "Retype" in each of them so that the box is still identified. The light colours should read about as well as the white on the dark tile, though that is worth checking on screen.

Tests should pin down the label for an empty retype box, a correct beginning, a full match, a wrong character and an entry that runs too long. They should also change the new password after both boxes agree, and erase and restore the old password while the new boxes hold text. For OK, the cases to keep are that an unfinished entry still brings up the mismatch message and empties both boxes, and that equal entries still get past the comparison. Since `SetText` raises the change event, the label cases need no simulated keystrokes.

@@ -1,11 +1,15 @@
 /*
  * Runs the change-password dialog. OnLoad enables the old-password box when a password number is
- * stored and the new ones otherwise; typing an old password enables the new boxes. OK first checks
- * the old password's number against glPassnum, then that both new entries match, and only then
- * stores the new number, writing it to the settings if it differs from glSavedPassnum. Closing
- * clears all three boxes.
+ * stored and the new ones otherwise; typing an old password enables the new boxes. While the new
+ * password is retyped, the label beside the box tells whether the two entries match or no longer
+ * can. OK first checks the old password's number against glPassnum, then that both new entries
+ * match, and only then stores the new number, writing it to the settings if it differs from
+ * glSavedPassnum. Closing clears all three boxes.
  */
 #include "password/frm_password.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dialogdraw/dialog_draw.h"
 #include "engine/frm_bitmap.h"
@@ -25,6 +29,54 @@
 constexpr const char* kNoMatch =
     "The Password for New Password and Retype New\rPassword do not match.\r\rTry again.";
 constexpr int kStopOk = forms::kMsgCritical | forms::kMsgOkOnly;
+
+// What the retype label says, and in which colour. The label has a fixed width and wraps, so no
+// caption is longer than the plain one.
+struct RetypeLook {
+  const char* caption;
+  uint32_t colour;
+};
+constexpr RetypeLook kLookPlain{"Retype New Password:", dialog_look::kWhite};
+constexpr RetypeLook kLookSame{"Retype (matches):", 0x80FF80};        // RGB 128, 255, 128
+constexpr RetypeLook kLookDifferent{"Retype (no match):", 0x8080FF};  // RGB 255, 128, 128
+
+// How the retyped text compares with the new password.
+enum class RetypeState {
+  kUnfinished,  // a beginning of the new password: typing on can still complete it
+  kSame,
+  kDifferent,  // typing on cannot make it match
+};
+
+// Texts are compared, not numbers, so two entries that share a number still count as different.
+// Both are whole UTF-8 characters, so a beginning in bytes is also a beginning in characters.
+RetypeState CompareRetyped(const std::string& entry, const std::string& retyped) {
+  if (entry == retyped) return RetypeState::kSame;
+  const bool isBeginning = entry.compare(0, retyped.size(), retyped) == 0;
+  return isBeginning ? RetypeState::kUnfinished : RetypeState::kDifferent;
+}
+
+const RetypeLook& LookFor(RetypeState state) {
+  switch (state) {
+    case RetypeState::kSame:
+      return kLookSame;
+    case RetypeState::kDifferent:
+      return kLookDifferent;
+    case RetypeState::kUnfinished:
+      break;
+  }
+  return kLookPlain;
+}
+
+// Brings the retype label in line with the two new boxes. An empty retype box is not judged, nor is
+// a disabled one, whose text the user cannot correct.
+void ShowRetypeState(forms::Label& label, const forms::TextBox& entry,
+                     const forms::TextBox& retype) {
+  const std::string retyped = retype.Text();
+  const bool judged = retype.Enabled() && !retyped.empty();
+  const RetypeLook& look = judged ? LookFor(CompareRetyped(entry.Text(), retyped)) : kLookPlain;
+  label.SetCaption(look.caption);
+  label.SetForeColor(look.colour);
+}
 
 // Selecting the whole text on entry lets typing replace it.
 void SelectAllOnFocus(forms::TextBox& box) {
@@ -53,7 +105,7 @@
 
   WhiteLabel(lblOld, "Old Password:", 120, 180, 1635, 195);
   WhiteLabel(lblNew, "New Password:", 120, 660, 1695, 195);
-  WhiteLabel(lblRetype, "Retype New Password:", 120, 1140, 1995, 195);
+  WhiteLabel(lblRetype, kLookPlain.caption, 120, 1140, 1995, 195);
   PasswordBox(txtOld, 2160, 120, 2415, 315);
   PasswordBox(txtNew, 2160, 600, 2415, 315);
   PasswordBox(txtRetype, 2160, 1080, 2415, 315);
@@ -67,6 +119,9 @@
     c->SetTabIndex(index++);
 
   txtOld.onChange = [this] { EnableNew(!txtOld.Text().empty()); };
+  // Either box can make or break the match, so both refresh the label.
+  for (forms::TextBox* box : {&txtNew, &txtRetype})
+    box->onChange = [this] { ShowRetypeState(lblRetype, txtNew, txtRetype); };
   for (forms::TextBox* box : {&txtOld, &txtNew, &txtRetype}) SelectAllOnFocus(*box);
   cmdOK.onClick = [this] { OkClick(); };
   cmdCancel.onClick = [this] { Unload(); };
@@ -96,6 +151,8 @@
   txtNew.SetEnabled(on);
   lblRetype.SetEnabled(on);
   txtRetype.SetEnabled(on);
+  // The boxes keep their text while disabled, so the label has to follow the switch both ways.
+  ShowRetypeState(lblRetype, txtNew, txtRetype);
 }
 
 void FrmPassword::OkClick() {
@@ -108,8 +165,9 @@
     txtOld.SetFocus();
     return;
   }
-  // Texts are compared, not numbers, so two entries that share a number still count as different.
-  if (txtNew.Text() != txtRetype.Text()) {
+  // The retype label follows the same comparison. An unfinished entry is refused like a different
+  // one; two empty boxes are the same.
+  if (CompareRetyped(txtNew.Text(), txtRetype.Text()) != RetypeState::kSame) {
     forms::MsgBox(kNoMatch, kStopOk, kTitle);
     txtNew.SetText("");
     txtRetype.SetText("");
